When the DOCX export refuses a table cell because its text is not valid UTF-8, the error names the parcel only by its identifier. If the parcel has no identifier, or the identifier is itself the bad text, the message gives just the field title, and the user cannot tell which parcel of the register to correct. In those cases the message should identify the parcel by its number, when that number is valid text, together with its precinct when that is known and valid. Messages for parcels with a valid identifier should keep their present wording.

The check on the table cells runs before each row is appended, and on failure it builds a label from "pole " and the quoted column title. The parcel is added to that label only if `i != 1`, `d.id` is present, and `invalid_utf8_at` finds no fault in it. In every other case the label ends after the title. The declaration of `build_docx` promises an error naming the field and parcel, so the present lines keep only half of that promise for some parcels.

Two situations lead there. In the first, `d.id` has no value, which the model allows because it is a `Text`, and then any bad cell of that parcel is reported by title alone. In the second, the identifier is the broken text, so column 1 fails and `i != 1` rules out the only name the code knows how to print. The second case is the more awkward one, because the user learns that some identifier is bad but not which parcel carries it.

The parcel number is the natural substitute. The problem set already treats a parcel's identity as its `id`, else its `nr`, so falling back to `d.nr` follows a rule the program has. A number alone can be ambiguous, though, since the same number can occur in two precincts. I therefore add `d.obreb` in parentheses when it can be shown. Judging by the model, that field probably holds the precinct's code and not its name. Either would tell two parcels apart, but it is worth checking how it reads in a real message.

I considered printing the broken identifier through `quoted`, which escapes bad bytes and would be safe for a terminal. The present comment states that a bad identifier must not end up in the message, and the refusal already describes the fault, so I keep that rule. I also considered naming the parcel by its position in the list. The user corrects the register, where a position among the chosen parcels means little, whereas a number can be looked up.

The choice moves into a small function, `parcel_suffix`, which takes only the parcel. It does not need the column index. If column 1 fails, the identifier is invalid by definition and the function passes over it. If column 0 fails, the number is the invalid text, so it is passed over in the same way. The explicit `i != 1` test therefore becomes redundant, and one test of each text, `showable`, covers both a missing value and a broken one.

Take a parcel without an identifier, with number 12/3, precinct 0007 and a bad byte in a land-use symbol. Today the label is "pole " and the quoted title, with nothing after it. With the new lines it continues with ` działki nr „12/3" (obręb „0007")`. Now take a parcel whose identifier contains the byte 0xFF, whose number is 15 and which has no precinct. Today `i` is 1 and the label again stops at the title, while the new label continues with ` działki nr „15"`.

A parcel with a valid identifier still gets ` działki ` and the quoted identifier, so that wording does not change. If the number is missing or broken as well, the suffix is empty and the label is the title alone, as now. An invalid precinct is left out while the number stays. The label is still built inside the lambda given to `check_text`, so valid cells cost nothing extra, and cells are still checked from left to right, so the same column is reported as before.

A test should pin down the message for a parcel with no identifier and a bad land-use symbol, with and without a precinct, and for a parcel whose identifier is broken but whose number is valid. It should also confirm that a valid identifier still gives the old text, and that a broken number without an identifier gives the title alone. In each case the target file should not exist afterwards. The comment at the top describes the refusal, so I extend it to say what the error names.

@@ -3,8 +3,9 @@
  * grow by appending to one string: document_xml calls put_row for each table row, which calls
  * put_paragraph for each cell, which calls put_run for the text. Texts are checked for UTF-8
  * before they are appended, and the output file is opened only after that, so a bad text stops the
- * export before anything is written. The archive goes to a temporary path and takes its final name
- * in the last step.
+ * export before anything is written; the error names the field and, for a table cell, the parcel as
+ * far as the parcel's own texts are valid. The archive goes to a temporary path and takes its final
+ * name in the last step.
  */
 #include "terravid/exports/docx.hpp"
 
@@ -195,6 +196,21 @@
     throw Error(invalid_text_error(out, what(), text, at));
 }
 
+// True for a text that an error message can repeat: there is one, and it is valid UTF-8.
+bool showable(const Text& t) { return t && invalid_utf8_at(*t) == std::string_view::npos; }
+
+// What follows a field's title in an error message to tell whose field it is: the parcel's
+// identifier or, when that is missing or is itself a bad text, its number. Empty when neither can
+// be shown.
+std::string parcel_suffix(const Parcel& d) {
+  if (showable(d.id)) return " działki " + quoted(*d.id);
+  if (!showable(d.nr)) return {};
+  std::string s = " działki nr " + quoted(*d.nr);
+  // Unlike the identifier, a number can occur again in another precinct.
+  if (showable(d.obreb)) s += " (obręb " + quoted(*d.obreb) + ")";
+  return s;
+}
+
 // `target` serves the error messages alone; nothing is written to it here.
 std::string document_xml(const std::vector<Parcel>& dzialki, const RegisterMeta& meta, const std::string& organ,
                          const ProblemSet& problem, const std::filesystem::path& target) {
@@ -225,14 +241,8 @@
     // All six cells are checked before the row is appended, from left to right, so the first bad
     // column is the one reported.
     for (std::size_t i = 0; i < cells.size(); ++i)
-      check_text(target, cells[i], [&] {
-        std::string what = "pole " + quoted(kTitles[i]);
-        // Adds the parcel's identifier unless that is the failing field itself. Its own validity
-        // is tested again because the number in column 0 is checked before the identifier in
-        // column 1, and a bad identifier must not end up in the message.
-        if (i != 1 && d.id && invalid_utf8_at(*d.id) == std::string::npos) what += " działki " + quoted(*d.id);
-        return what;
-      });
+      // The suffix leaves out bad texts by itself, so the failing field never names the parcel.
+      check_text(target, cells[i], [&] { return "pole " + quoted(kTitles[i]) + parcel_suffix(d); });
     put_row(out, cells, false);
   }
   out += "</w:tbl>";
